The check that a file is later than a counterpart whose last-write time can be read is spelled out separately for one copy condition and two target actions. State that rule once, so these cases cannot drift apart, without changing any decision.

Under `kCopyOlder`, `kCopyBackNewer` and the last step of `kCopyBackBoth`, the code takes `TimeOf(other)`, rejects `kZeroDate`, and then calls `LaterByMoreThanFiveSeconds`. The zero date matters because `TimeOf` returns it when the counterpart is neither a file nor a link. Any real time is later than zero, so a case that forgot the first half of the condition would treat an unreadable counterpart as an old one and allow an overwrite. Three copies of a two-part safety condition are three chances to get that wrong.

I put the whole condition into one small helper beside `TimeOf`, in the unnamed namespace, and let the three cases call it. I do not move the zero check into `LaterByMoreThanFiveSeconds`, because `kCopyMissingOrOlder` passes `TimeOf(other)` straight to that function and relies on the zero date losing: that is how a missing counterpart leads to a copy. For the same reason that case stays as it is. I also keep the early return for `Counterpart::Unknown` in `kCopyBackBoth`. The helper would refuse an unknown counterpart as well, but the explicit return says plainly that a failed examination never leads to an overwrite.

Take `mine` as 1000 and a counterpart of kind `File` with `lastWrite` 990. The difference is more than five seconds, so `kCopyOlder` gives true and `kCopyBackNewer` gives `TargetChoice::CopyBack`, both today and with the helper. With an `Absent` counterpart `TimeOf` yields zero, so the same two cases give false and `TargetChoice::None`, again in both versions.

The signatures of `StartFileChosen` and `TargetFileChoice` stay the same, so the copy phase and the tree comparison need no change. Tests should pin the three cases with a counterpart exactly five seconds older, one six seconds older, and one of kind `File` whose `lastWrite` is `kZeroDate`. Only the six-second one should be chosen. The last counterpart is also worth testing under `kCopyMissingOrOlder`, where `mine` at 1000 does lead to a copy, because that difference is intended.

@@ -14,6 +14,13 @@
 // rule takes links) to read it from.
 DateTime TimeOf(const Seen& other) {
     return other.kind == Kind::File || other.kind == Kind::Link ? other.lastWrite : kZeroDate;
+}
+
+// Whether the counterpart has a time that can be read and mine is later than it, beyond the
+// tolerance. Without such a time the answer is no.
+bool LaterThanReadableTime(DateTime mine, const Seen& other) {
+    const DateTime t = TimeOf(other);
+    return t != kZeroDate && LaterByMoreThanFiveSeconds(mine, t);
 }
 
 enum class Counterpart { Missing, Present, Unknown };
@@ -42,10 +49,8 @@
         return LaterByMoreThanFiveSeconds(mine, TimeOf(other));
     case kCopyMissing:
         return other.kind != Kind::File && other.kind != Kind::Link && other.kind != Kind::Other;
-    case kCopyOlder: {
-        const DateTime t = TimeOf(other);
-        return t != kZeroDate && LaterByMoreThanFiveSeconds(mine, t);
-    }
+    case kCopyOlder:
+        return LaterThanReadableTime(mine, other);
     default:
         return false;
     }
@@ -62,11 +67,8 @@
 
 TargetChoice TargetFileChoice(std::int32_t reverseAction, DateTime mine, const Seen& other) {
     switch (reverseAction) {
-    case kCopyBackNewer: {
-        const DateTime t = TimeOf(other);
-        return t != kZeroDate && LaterByMoreThanFiveSeconds(mine, t) ? TargetChoice::CopyBack
-                                                                     : TargetChoice::None;
-    }
+    case kCopyBackNewer:
+        return LaterThanReadableTime(mine, other) ? TargetChoice::CopyBack : TargetChoice::None;
     case kCopyBackMissing:
         return Probe(other) == Counterpart::Missing ? TargetChoice::CopyBack : TargetChoice::None;
     case kCopyBackBoth: {
@@ -76,9 +78,7 @@
         if (c == Counterpart::Unknown)
             return TargetChoice::None;
         // A start file whose time cannot be read is not overwritten either.
-        const DateTime t = TimeOf(other);
-        return t != kZeroDate && LaterByMoreThanFiveSeconds(mine, t) ? TargetChoice::CopyBack
-                                                                     : TargetChoice::None;
+        return LaterThanReadableTime(mine, other) ? TargetChoice::CopyBack : TargetChoice::None;
     }
     case kMoveToTrash:
     case kDeleteForGood:
